Every real number written by `FormatV`, `ShortestRealText`, `MeantFixedText` and `MeantGeneralText` passes through several temporary strings. The "%g" layout also writes zeros and a point, then searches its own text to remove them again. `ShortestRealText` keeps its own copy of the sign and non-finite handling. Please rework number writing so that integers and reals go straight into the text being built, superfluous zeros and points are never written, and signs and non-finite values are handled in one place. The texts must stay exactly as they are, because the engine and its tests depend on them.

The writing half of this code is a set of functions that each return a `std::string`, and each caller joins the pieces. For one "%g", `GeneralLayout` builds a mantissa or a plain text out of `substr` results joined with `+`, `ExponentText` may build the exponent, `RealText` builds another string to put the sign in front, and `FormatV` finally copies that into `out`. None of these intermediate strings is useful in itself. They exist only because the functions have no access to the destination.

The second awkward point is how `GeneralLayout` obtains its "no trailing zeros" rule. It always writes a point, pads the whole part if needed, and then calls `DropTrailingZerosOfFraction`. That function looks for a '.', erases trailing zeros and pops the point if it is now last. The layout therefore produces characters it does not want and has to rediscover them by searching the text.

The third is duplication. `ShortestRealText` repeats the skeleton of `RealText`: the `isfinite` check, the call to `NonFiniteText`, `fabs`, and the sign prefix. `NonFiniteText` then adds a sign of its own as well. So the rule "a minus sign when `signbit` is set" stands in three places, although it is the same rule for finite and non-finite values.

I want the writers to take the destination as `std::string& out` and append to it. This suits `FormatV`, which already accumulates into `out`, and the three public functions can start from an empty string. The public signatures stay as they are, since the evaluator wraps their results in `CString`, and `CString` itself assigns and appends what `FormatV` returns.

Appending rules out keeping `DropTrailingZerosOfFraction` as it is. It works on the whole string it receives, and its `find('.')` would accept a point that belongs to earlier text. With "v1.5 n=" already in `out`, a following plain 100 would lose its two zeros. I could pass a start offset, but that keeps the habit of writing characters and then removing them. It is cleaner to remove the trailing zeros from the digits before anything is laid out.

So `AppendGeneral` takes a `std::string_view` of the digits up to the last nonzero one, and `AppendWithPoint` places that view around the point. If digits remain after the whole part, it writes the point and those digits. Otherwise it fills the missing whole digits with zeros and writes no point. Both the exponent form, with one whole digit, and the plain form for exponents 0 to 5 can use this helper. The negative plain exponents need only "0.", the leading zeros and the digits.

Zero is the case that needs care. Its digits are all '0', so `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The view is then empty. The exponent of zero is 0, so `AppendWithPoint` is asked for one whole digit, finds none, and appends a single '0'. The present lines reach "0" by writing "0." followed by any zeros and then stripping. Negative zero still gets its sign, because `signbit` is tested and not a comparison with 0.

Take 100000 under "%g", with the six digits "100000" and exponent 5. Today the plain branch builds "100000.", the strip step erases nothing because the last character that is not '0' is the point, and then it pops the point, which gives "100000". With the new lines the view is "1", six whole digits are wanted, and `AppendWithPoint` writes "1" followed by five zeros. The result is the same "100000", without a point ever being written.

A carry is the other case to check. For 999999.5, rounding to six digits gives "1000000" with exponent 6. `GeneralSixLayout` currently trims this back to six digits, and then the strip step shortens "1.00000" to "1", so the text is "1e+006". Once trailing zeros are removed from the digits themselves, the seventh digit goes with the others, and the separate `resize` has no purpose. The view is "1", and `AppendExponent` adds "e+006". `GeneralSixLayout` therefore reduces to one call of `RoundToCount`, which can stand where the layout is chosen.

For "%f", the rounding to millionths stays and only its destination changes. The point is inserted six characters from the end of `out`, and that position does not depend on what comes before the number. For 0.25 the exponent is -1, so `count` is 6 and the digits are "250000". One zero is put in front, and the point goes before the last six characters, which gives "0.250000" as now. Inserting so close to the end moves only six characters, so I see no need to split the digits by hand.

To merge the skeletons, the `bool fixed` parameter is no longer enough, because there are three layouts: six decimals, six significant digits, and all digits in the "%g" form. I prefer a small `RealLayout` enumeration to a second bool, because the calls then say what they mean. `AppendReal` writes the sign, handles values that are not finite, and selects the layout. `digitsOf` stays a separate parameter, because "%f" in `FormatV` and `MeantFixedText` share a layout but start from different digits.

The texts for non-finite values keep their two widths, and only the fixed layout uses the padded ones such as "1.#INF00". `ShortestRealText` passes `false` for `fixed` today, and its layout is not `RealLayout::Fixed`, so it still writes "1.#INF". The comparison with `kIndefiniteBits` must go on seeing the signed value, because that bit pattern has the sign set. `AppendNonFinite` therefore receives `value` and not its magnitude. The sign is already in `out` by then, so a negative infinity comes out as "-1.#INF" with one minus sign.

I considered going further and replacing the `std::string` inside `DecimalDigits` with a fixed character array. That would remove more allocations, but it would reach into the rounding and into every function that produces digits, and the "%f" of a very large value needs several hundred digits. That is a separate question with its own risks. `AppendExponent` also keeps its short `std::to_string` result, because it needs the digit count before it can write the padding zeros.

The existing tests for the shortest and meant texts probably cover most of the layouts already. What deserves pinning besides them is formatting into text that is not empty, since that is where an appending writer can go wrong: a format such as "v1.5 n=%g" with 100, the same with 0 and negative zero, "%f" after literal text, and two real conversions in a row. I would also keep the carry at 999999.5, exponents -5, -4, 5 and 6 on both sides of the form switch, and both signs of infinity in "%f" and "%g".

@@ -125,6 +125,9 @@
 }
 
 // ---- Writing ----
+//
+// The Append functions write at the end of the text being built and never touch what
+// already stands in it.
 
 constexpr int kSignificantDigits = 17;
 constexpr int kGeneralDigits = 6;  // "%g"
@@ -179,53 +182,42 @@
     return value;
 }
 
-void DropTrailingZerosOfFraction(std::string& text)
-{
-    if (text.find('.') == std::string::npos)
-        return;
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-}
-
-std::string ExponentText(int exponent)
-{
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+// Appends the digits with the point after the first wholeDigits of them. Missing whole
+// digits are written as zeros; when no digit follows the point, it is left out.
+void AppendWithPoint(std::string& out, std::string_view digits, size_t wholeDigits)
+{
+    out.append(digits.substr(0, wholeDigits));
+    if (digits.size() > wholeDigits)
+        out.append(1, '.').append(digits.substr(wholeDigits));
+    else
+        out.append(wholeDigits - digits.size(), '0');
+}
+
+void AppendExponent(std::string& out, int exponent)
+{
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    out.append(1, 'e').append(1, exponent < 0 ? '-' : '+');
     if (digits.size() < kMinExponentDigits)
-        digits.insert(0, kMinExponentDigits - digits.size(), '0');
-    return std::string("e") + (exponent < 0 ? '-' : '+') + digits;
+        out.append(kMinExponentDigits - digits.size(), '0');
+    out.append(digits);
 }
 
 // The layout of "%g" for any number of digits: the exponent form when the exponent is
 // below -4 or is 6 or more, else the plain form; no trailing zeros, no "." at the end.
-std::string GeneralLayout(DecimalDigits value)
-{
-    std::string& digits = value.digits;
+void AppendGeneral(std::string& out, const DecimalDigits& value)
+{
+    // Only the value 0 has no digit left here; its one whole digit is then filled in.
+    const size_t kept = value.digits.find_last_not_of('0') + 1;
+    const std::string_view digits = std::string_view(value.digits).substr(0, kept);
     const int exponent = value.exponent;
     if (exponent < kGeneralLowestPlainExponent || exponent > kGeneralHighestPlainExponent) {
-        std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-        DropTrailingZerosOfFraction(mantissa);
-        return mantissa + ExponentText(exponent);
-    }
-    std::string text;
-    if (exponent >= 0) {
-        const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() < wholeDigits)
-            digits.resize(wholeDigits, '0');
-        text = digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+        AppendWithPoint(out, digits, 1);
+        AppendExponent(out, exponent);
+    } else if (exponent >= 0) {
+        AppendWithPoint(out, digits, static_cast<size_t>(exponent) + 1);
     } else {
-        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    DropTrailingZerosOfFraction(text);
-    return text;
-}
-
-// The digits rounded to six significant digits and laid out as "%g" lays them out.
-std::string GeneralSixLayout(const DecimalDigits& exact)
-{
-    DecimalDigits rounded = RoundToCount(exact, kGeneralDigits);
-    rounded.digits.resize(kGeneralDigits);  // a carry's extra digit is a trailing zero
-    return GeneralLayout(rounded);
+        out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    }
 }
 
 // The fewest digits that read back as the same double, from <charconv>'s round trip.
@@ -288,16 +280,16 @@
     return SeventeenDigits(magnitude);
 }
 
-// The digits rounded to six decimals and laid out with the point.
-std::string FixedLayout(const DecimalDigits& exact)
+// Appends the digits rounded to six decimals and laid out with the point.
+void AppendFixed(std::string& out, const DecimalDigits& exact)
 {
     // The digits from the leading one down to the last decimal: the value in millionths.
     const int count = exact.exponent + 1 + kFixedDecimals;
-    std::string millionths = RoundToCount(exact, count).digits;
+    const std::string millionths = RoundToCount(exact, count).digits;
     if (millionths.size() <= kFixedDecimals)
-        millionths.insert(0, kFixedDecimals + 1 - millionths.size(), '0');
-    millionths.insert(millionths.size() - kFixedDecimals, 1, '.');
-    return millionths;
+        out.append(kFixedDecimals + 1 - millionths.size(), '0');
+    out.append(millionths);
+    out.insert(out.size() - kFixedDecimals, 1, '.');
 }
 
 // The runtime's texts for infinite and undefined values. The undefined value that
@@ -305,53 +297,67 @@
 // with the sign set and no payload; every other NaN is written as a quiet NaN.
 constexpr uint64_t kIndefiniteBits = 0xFFF8'0000'0000'0000;
 
-std::string NonFiniteText(double value, bool fixed)
-{
-    std::string body;
+// Appends the text without its sign, which AppendReal writes.
+void AppendNonFinite(std::string& out, double value, bool fixed)
+{
     if (std::isinf(value))
-        body = fixed ? "1.#INF00" : "1.#INF";
+        out += fixed ? "1.#INF00" : "1.#INF";
     else if (std::bit_cast<uint64_t>(value) == kIndefiniteBits)
-        body = fixed ? "1.#IND00" : "1.#IND";
+        out += fixed ? "1.#IND00" : "1.#IND";
     else
-        body = fixed ? "1.#QNAN0" : "1.#QNAN";
-    return (std::signbit(value) ? "-" : "") + body;
-}
-
-// "%f" or "%g" of the value, rounded from the digits that digitsOf finds for its magnitude.
-std::string RealText(double value, bool fixed, DecimalDigits (*digitsOf)(double))
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value, fixed);
+        out += fixed ? "1.#QNAN0" : "1.#QNAN";
+}
+
+// "%f", "%g", or the form of "%g" with every digit kept.
+enum class RealLayout { Fixed, GeneralSix, GeneralAll };
+
+// Appends the value, laid out from the digits that digitsOf finds for its magnitude.
+void AppendReal(std::string& out, double value, RealLayout layout, DecimalDigits (*digitsOf)(double))
+{
+    if (std::signbit(value))
+        out += '-';
+    if (!std::isfinite(value)) {
+        AppendNonFinite(out, value, layout == RealLayout::Fixed);
+        return;
+    }
     const DecimalDigits digits = digitsOf(std::fabs(value));
-    const std::string text = fixed ? FixedLayout(digits) : GeneralSixLayout(digits);
-    return (std::signbit(value) ? "-" : "") + text;
-}
-
-std::string IntegerText(int value)
+    if (layout == RealLayout::Fixed)
+        AppendFixed(out, digits);
+    else if (layout == RealLayout::GeneralSix)
+        AppendGeneral(out, RoundToCount(digits, kGeneralDigits));
+    else
+        AppendGeneral(out, digits);
+}
+
+std::string RealText(double value, RealLayout layout, DecimalDigits (*digitsOf)(double))
+{
+    std::string text;
+    AppendReal(text, value, layout, digitsOf);
+    return text;
+}
+
+void AppendInteger(std::string& out, int value)
 {
     char buf[16];
     const auto written = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, written.ptr);
+    out.append(buf, written.ptr);
 }
 
 } // namespace
 
 std::string ShortestRealText(double value)
 {
-    if (!std::isfinite(value))
-        return NonFiniteText(value, false);
-    const std::string text = GeneralLayout(ShortestDigits(std::fabs(value)));
-    return (std::signbit(value) ? "-" : "") + text;
+    return RealText(value, RealLayout::GeneralAll, ShortestDigits);
 }
 
 std::string MeantFixedText(double value)
 {
-    return RealText(value, true, MeantDigits);
+    return RealText(value, RealLayout::Fixed, MeantDigits);
 }
 
 std::string MeantGeneralText(double value)
 {
-    return RealText(value, false, MeantDigits);
+    return RealText(value, RealLayout::GeneralSix, MeantDigits);
 }
 
 double RoundedToSignificantDigits(double value, int digits)
@@ -450,13 +456,13 @@
         }
         switch (p[1]) {
         case 'd':
-            out += IntegerText(va_arg(args, int));
+            AppendInteger(out, va_arg(args, int));
             break;
         case 'g':
-            out += RealText(va_arg(args, double), false, SeventeenDigits);
+            AppendReal(out, va_arg(args, double), RealLayout::GeneralSix, SeventeenDigits);
             break;
         case 'f':
-            out += RealText(va_arg(args, double), true, SeventeenDigits);
+            AppendReal(out, va_arg(args, double), RealLayout::Fixed, SeventeenDigits);
             break;
         case 's': {
             const char* psz = va_arg(args, const char*);
